While the left button is held on a plain toolbar item, the item looks pressed wherever the pointer goes, although letting go outside it runs no command. The user cannot see that moving away cancels the click. Where a plain item's command waits for the release, the pressed look should go when the pointer moves off the item and return when it comes back. Moving off any held item should also end its long press for the drop-down, for the rest of that press. Check items, and items that run their command on the press, should keep their present look.

A click on a plain item whose command waits for the release is decided in OnItemButtonUp. It compares the release point with the item's rectangle and either calls ExecuteWithRadioGroup or ReleasePressedItem. So a user can already back out of a click by moving away before letting go. What is missing is any sign of it while the button is still down.

The cause is in OnMouseMove. It handles the start of a docking drag and then hands the message to CControlBar::OnMouseMove, without a look at m_pressedItem. AFTBI_PRESSED therefore stays set for the whole press, and the item looks held down even when a release at that spot would do nothing. The long press has the same gap: OnItemButtonDown starts AFTB_DROPDOWN_TIMER for a press outside the corner zone, and moving the mouse does not stop it.

The look is only honest if it answers the same question as the release, so both places should use one test. At present that test sits inline in OnItemButtonUp. It adds the scroll offset, then compares with a rectangle at the client origin for a selector, or maps the point to the layout and compares with GetItemRect. I move it unchanged into a small free function, IsOverItem, which OnItemButtonUp and OnMouseMove both call. It needs only public members of CAFToolbar, so the class declaration can stay as it is.

Calling HitTestItem from OnMouseMove would be the obvious alternative, but it can give a different answer. An item may have a hit mask with transparent corners, and the release ignores that mask and accepts the whole rectangle. With HitTestItem the item would pop up over such a corner even though letting go there still runs the command. Tightening the release test to the mask would change which clicks count, and that is not wanted here.

Take a plain item with a checked image and a drop-down at 0, 0, 24 wide and 22 high, on an unscrolled, unwrapped bar. A press at 5, 5 lies outside the corner zone, which begins at x 14 and y 12, so the timer starts and AFTBI_PRESSED is set. If the pointer then moves to 40, 5, the present code changes nothing: the flag stays set and the timer keeps running. With the new code IsOverItem answers false, the timer is killed, the flag is cleared and the bar repaints. Moving back to 10, 10 sets the flag again, and a release there still runs the command.

The flag itself serves as the record of the last state. I compare it with the result of IsOverItem and flip it only when the two differ, so a stream of moves inside the item causes no repaint. I change the flag directly and call InvalidateBackground, which is how OnItemButtonUp already clears the pressed look, so both places treat a plain item alike.

Two kinds of item keep their look. A check item shows as checked from the press onwards, and nothing in the press records whether it was checked before, so clearing AFTBI_CHECKED on the way out could not be undone reliably on the way back. An item without a checked image has already run its command on the press. If it popped up when the pointer left, it would suggest a cancellation that can no longer happen. The condition therefore asks for a plain item that has the AFTBST_CHECKED image, the same image that decides when the command runs.

The long press ends for check items as well, because holding the button somewhere else is no longer a request for that item's drop-down. I do not restart the timer when the pointer returns. A restart would need a record of the crossing for check items too, and a user who has moved away and come back most likely wants to finish or abandon the click. KillTimer on a timer that is not running does no harm, so calling it on each move outside the item is safe. The comment beside SetTimer has to mention this, since holding the button is no longer the whole condition.

The rest of the release should not notice the difference. OnItemButtonUp clears AFTBI_PRESSED and AFTBI_CHECKED on a plain item whether or not the pressed flag is still set, so a release outside after the look has gone ends in the same state as today. The docking drag is unaffected too, because its block comes first and returns once the drag starts.

A test should press a plain item with a checked image, move outside and expect AFTBI_PRESSED to be clear, then move back and expect it set, and then release and expect the command once. A second case should release outside and expect no command. Others should confirm that a check item stays checked while the pointer is away, that an item without a checked image stays pressed, and that no drop-down request follows once the pointer has left, even after it returns.

@@ -1,6 +1,7 @@
 // How a toolbar reacts to the mouse: hit testing with the stacking order of radio groups, hover
-// with tooltips and status prompts, press and release with check and radio behaviour, the
-// drop-down request with its long press, and the start of a docking drag.
+// with tooltips and status prompts, press and release with check and radio behaviour, the pressed
+// look that follows the mouse while the button is held, the drop-down request with its long press,
+// and the start of a docking drag.
 #include "framework/toolbars/CAFToolbar.h"
 
 #include "comctl/CommCtrl.h"
@@ -38,6 +39,23 @@
     track.dwFlags = TME_LEAVE | (cancel ? TME_CANCEL : 0);
     track.hwndTrack = window;
     ::TrackMouseEvent(&track);
+}
+
+// Whether letting the button go at this point counts as a click on the item. Takes a client point
+// without the scroll offset. The release and the pressed look during a press both ask here, so the
+// look always tells what a release would do. The hit mask plays no part: once an item is held, its
+// whole rectangle counts.
+bool IsOverItem(const CAFToolbar& bar, int index, CPoint point)
+{
+    const CPoint at = point + bar.GetScroll();
+    // A selector draws its item at the client origin, so the item's size alone is the target.
+    if (bar.GetStyle() & AFTBS_SELECTOR) {
+        const AFToolbarItem* item = bar.GetItem(index);
+        return item && CRect(0, 0, item->width, item->height).PtInRect(at);
+    }
+    // Otherwise the point is mapped back from its wrapped row and compared with the design
+    // rectangle.
+    return bar.GetItemRect(index).PtInRect(bar.MapPointToLayout(at));
 }
 
 }  // namespace
@@ -319,7 +337,8 @@
         const int right = item.x + item.width, bottom = item.y + item.height;
         // For an item at 0, 0 that is 24 wide and 22 high, the corner zone begins at x 14 and y
         // 12. Elsewhere on the item the timer starts, and holding the button until it fires opens
-        // the same drop-down.
+        // the same drop-down. OnMouseMove stops the timer when the pointer leaves the item, and
+        // coming back does not start it again.
         if (design.x >= right - kDropDownZone && design.x <= right && design.y >= bottom - kDropDownZone && design.y <= bottom) {
             OpenItemDropDown(client);
             return;
@@ -366,6 +385,21 @@
             return;
         }
     }
+    if (m_pressedItem >= 0 && m_pressedItem < GetItemCount()) {
+        AFToolbarItem& item = *m_items[m_pressedItem];
+        const bool over = IsOverItem(*this, m_pressedItem, point);
+        // Away from the item, holding the button no longer asks for its drop-down.
+        if (!over) KillTimer(AFTB_DROPDOWN_TIMER);
+        // Only a plain item whose command waits for the release follows the pointer. A check item
+        // keeps the check it got on the press, and an item without a checked image has already
+        // run its command, so popping up would promise a cancellation that cannot happen.
+        const bool follows = !(item.flags & AFTBI_CHECKITEM) && item.HasImage(AFTBST_CHECKED);
+        const bool pressed = (item.flags & AFTBI_PRESSED) != 0;
+        if (follows && pressed != over) {
+            item.flags ^= AFTBI_PRESSED;
+            InvalidateBackground();
+        }
+    }
     CControlBar::OnMouseMove(nFlags, point);
 }
 
@@ -396,18 +430,7 @@
             item.flags &= ~(AFTBI_PRESSED | AFTBI_CHECKED);
             InvalidateBackground();
         }
-        CPoint at = point + CPoint(m_scrollX, m_scrollY);
-        CRect rect;
-        // A selector draws its item at the client origin, so the item's size alone is the target.
-        // Otherwise the point is mapped back from its wrapped row and compared with the design
-        // rectangle.
-        if (GetStyle() & AFTBS_SELECTOR) {
-            rect.SetRect(0, 0, item.width, item.height);
-        } else {
-            at = MapPointToLayout(at);
-            rect = GetItemRect(index);
-        }
-        if (rect.PtInRect(at)) {
+        if (IsOverItem(*this, index, point)) {
             // The pressed item is done with before its command runs.
             m_pressedItem = -1;
             // If m_pressedItem were still set, a command that takes the capture, such as one
